A line figure's arrow heads appear only when its painter draws it. While one of its grips is dragged, the preview shows a bare line, and PaintFigure also adds the line alone, so the heads are missing exactly when the user judges where an end will point. We want both to show the same heads as the finished drawing: at the dragged position and turned with the line, for a segment at either end, for a ray only at its start, for a straight line nowhere. What the painter draws and what polylines get from AddFigureArrow must stay as they are.

A line figure is drawn in three places, and only one of them knows about arrow heads. TmodLine2DPainter::PaintObject adds a Tv2dLine at level 80 and then looks at StartArrow and EndArrow. PaintFigure adds a Tv2dLine and stops, and its comment says outright that it draws the bare line. TmodLineGripController::PaintPreview adds one Tv2dLine on top and stops as well.

The cause is where the knowledge sits. The rule for which ends may carry a head, the computation of the direction and the choice of level are all written inline in the painter's try block. The other two places would have to repeat them, and they simply do not. Nothing in the data stands in the way, because both already have the figure, its kind and its two points at hand.

A concrete case shows the effect. Take a segment from (0, 0) to (10, 0) with both arrow names set, and drag grip 1 to (10, 10). Today the preview is one line from (0, 0) to (10, 10) without heads. Once the drag is applied and the figure is painted again, a head stands at (0, 0) with direction (-10, -10) and another at (10, 10) with direction (10, 10). The user sees how the heads turn only after letting go. With the new code the preview contains those two heads, at those points and with those directions.

The obvious shortcut is to call AddFigureArrow from the other two places, but it does not fit either of them. It always calls AddObject with view list -1, which stands for the view manager's default list, whereas PaintFigure puts its line into list 1 explicitly. The preview needs AddObjectOnTop, which AddFigureArrow never uses. The heads could then land in another list than their line, or underneath other objects during a drag.

Changing the signature of AddFigureArrow is not an option either, since the polylines call it with level -1 and no fill and should keep compiling and getting the same result. I therefore keep it as a thin entry point with its present parameters and move its body into a helper that also takes a place: owner, line level, view list and whether the object goes on top. AddFigureArrow fills in list -1 and the normal adding, which is what it does now.

On top of that helper I want one routine, AddLineWithHeads, that places a line and then its heads. All three places call it, so a later change to the head rules reaches the painter, PaintFigure and the preview together. The callers still create the Tv2dLine themselves, because they do so differently: two build it from the geometry with true as the second argument, the preview builds it from a display kind and four coordinates with false. PaintFigure also sets Subject on its line.

The routine takes the two points as parameters instead of reading them from the figure. That matters for the preview, which works on copies of the points and must not touch the figure before ApplyDrag. If the heads were computed from GetLine, they would stay at the old end while the line follows the mouse. The kind still comes from the figure, since a drag does not change it.

The rule for the ends moves over unchanged. A start head needs a non-empty StartArrow and any kind but lkStraight, and an end head needs a non-empty EndArrow and lkSegment. For a ray from (2, 3) through (5, 7) with both names set, the result is one head at (2, 3) with direction (-3, -4) and none at (5, 7). PaintFigure gives no head for that ray today and gives this one afterwards. A straight line gets none anywhere.

Levels need some care. The painter uses 80 for the line and 81 for the heads, so the routine puts the heads one level above the line when a level is given. PaintFigure and the preview set no level on their line, so a negative value leaves line and heads at their defaults. The heads are added after the line in every case, which is also the painter's order today: outline before fill, start before end.

I draw the heads with their fill in PaintFigure and in the preview. The polylines go without one, but the reference here is the finished line, and the painter passes true. An outline in the preview that turns solid on release would be a smaller version of the same mismatch.

Crayons stay as they are. The heads are added with an empty crayon name, because ApplyLineArrow and ApplyFillArrow give them the look of the named variant. The line keeps the figure's handle name in the painter and in PaintFigure, and the empty name in the preview. The two identical conditional expressions for the handle name become one small function.

Two edge cases stay deliberately as they are. If an end is dragged exactly onto the other point, the direction is (0, 0), and the preview passes it on just as the painter does for such a segment today. I do not want the preview to judge this case differently from the result. In PaintFigure only the line carries Subject; the heads carry none, like every head AddFigureArrow produces. Whether picking a head inside a block should lead to the single figure probably depends on how the block uses Subject, and that is a separate question.

The preview's heads are owned by the controller, just like its line. Whatever clears the preview between two mouse positions probably does so by owner, so the heads should disappear along with the line. That is worth checking by hand with a few quick moves. A line without arrow names gets exactly the one display object it gets now, because the list of heads is then empty.

Tests should pin down the number and place of the objects. A segment with both names should give five objects in PaintFigure, one line and two per head, all in view list 1, and five objects under the controller in the preview, with the heads at the dragged coordinates. A ray should give three and a straight line one. For the painter, a test should hold on to level 80 for the line and 81 for the heads, and for AddFigureArrow with level -1 and no fill, to a single outline at its default level.

@@ -2,9 +2,10 @@
  * Implements a line figure whose geometry object itself decides whether it is a segment, a ray or
  * a straight line. Painter, grip controller and filers all reach that object through GetLine.
  * Changing the kind replaces the object, so a reference from GetLine is valid only until the next
- * SetKind or Initialize. The painter draws the line, its arrow heads and two grips, and the grip
- * ids 0 and 1 come back in the controller as start and end point. The reader and writer add kind
- * and arrow names to the geometry record.
+ * SetKind or Initialize. The painter, PaintFigure and the drag preview all draw the line and its
+ * arrow heads through AddLineWithHeads, so the three pictures show the same heads. The painter
+ * adds two grips, whose ids 0 and 1 come back in the controller as start and end point. The reader
+ * and writer add kind and arrow names to the geometry record.
  */
 #include "Model/Figures/modLines2D.h"
 
@@ -21,11 +22,41 @@
 #include "v2d/v2dPoints.h"
 #include "v2d/v2dViewManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sy
 {
 
 namespace
 {
+
+// Where the display objects of one drawing go. A line and its heads share one place, so a head
+// cannot end up in another view list or under another owner than its line.
+struct TLinePlace
+{
+    TObject* Owner = nullptr;
+    // The level of the line; its heads go one level above. A negative level leaves the line and
+    // the heads at their default levels.
+    int32_t Level = -1;
+    // -1 stands for the default view list of the view manager.
+    int ViewList = -1;
+    // Added on top of the other objects, as the feedback of a drag needs it.
+    bool OnTop = false;
+};
+
+// One arrow head: the name of its variant, the point it sits at and the way it points, away from
+// the line. The name is borrowed and has to live until the head is added.
+struct TLineHead
+{
+    const std::string* Variant;
+    double X;
+    double Y;
+    double DX;
+    double DY;
+};
 
 // The callers use the result without a check, so an object of another class breaks the
 // precondition stated here.
@@ -57,6 +88,80 @@
     return line;
 }
 
+// Empty when the figure has no crayon of the single type.
+std::string CrayonNameOf(const TmodLine2D& line)
+{
+    const TvisSingleCrayon* crayon = line.GetLineCrayon();
+    return crayon ? crayon->GetHandleName() : std::string();
+}
+
+// Hands one display object over to the view manager. The level is a parameter of its own because
+// the heads do not use the level of the line.
+template <class T>
+void AddPlaced(Tv2dViewManager& viewManager, std::unique_ptr<T> shown, const std::string& crayon,
+               int32_t level, const TLinePlace& place)
+{
+    if (level >= 0)
+        shown->Level = level;
+    if (place.OnTop)
+        viewManager.AddObjectOnTop(std::move(shown), place.Owner, crayon, 3, place.ViewList);
+    else
+        viewManager.AddObject(std::move(shown), place.Owner, crayon, 3, place.ViewList);
+}
+
+std::unique_ptr<Tv2dArrow> NewHeadArrow(const TLineHead& head)
+{
+    auto arrow = std::make_unique<Tv2dArrow>(false);
+    arrow->SetArrow(head.X, head.Y, head.DX, head.DY);
+    return arrow;
+}
+
+// The outline first, then the filled arrow when it is wanted. The crayon name stays empty, since
+// the depiction of the variant gives the arrow its look.
+void AddHead(Tv2dViewManager& viewManager, const TLineHead& head, int32_t level, bool withFill,
+             const TLinePlace& place)
+{
+    TArrowDepictions& arrows = TArrowDepictions::Instance();
+    auto outline = NewHeadArrow(head);
+    arrows.ApplyLineArrow(*head.Variant, *outline);
+    AddPlaced(viewManager, std::move(outline), "", level, place);
+    if (!withFill)
+        return;
+    auto body = NewHeadArrow(head);
+    arrows.ApplyFillArrow(*head.Variant, *body);
+    AddPlaced(viewManager, std::move(body), "", level, place);
+}
+
+// The heads the line has when it runs through p1 and p2. The points are parameters because a drag
+// shows the line at points the figure does not have yet; names and kind come from the figure.
+std::vector<TLineHead> HeadsOf(const TmodLine2D& line, const TgeoPoint2D& p1, const TgeoPoint2D& p2)
+{
+    std::vector<TLineHead> heads;
+    const int kind = line.GetKind();
+    // From (0, 0) to (10, 0) this gives (10, 0). The end arrow uses it as it is and the start
+    // arrow negated, (-10, 0), so both heads point outwards.
+    const double dx = p2.X - p1.X;
+    const double dy = p2.Y - p1.Y;
+    // a ray has no end to point at, a straight line neither a start
+    if (!line.StartArrow.empty() && kind != TmodLine2D::lkStraight)
+        heads.push_back({&line.StartArrow, p1.X, p1.Y, -dx, -dy});
+    if (!line.EndArrow.empty() && kind == TmodLine2D::lkSegment)
+        heads.push_back({&line.EndArrow, p2.X, p2.Y, dx, dy});
+    return heads;
+}
+
+// Adds the prepared display line and after it the filled heads of the figure, all at one place.
+// The crayon is that of the line alone.
+void AddLineWithHeads(Tv2dViewManager& viewManager, std::unique_ptr<Tv2dLine> shown,
+                      const std::string& crayon, const TmodLine2D& line, const TgeoPoint2D& p1,
+                      const TgeoPoint2D& p2, const TLinePlace& place)
+{
+    AddPlaced(viewManager, std::move(shown), crayon, place.Level, place);
+    const int32_t headLevel = place.Level >= 0 ? place.Level + 1 : -1;
+    for (const TLineHead& head : HeadsOf(line, p1, p2))
+        AddHead(viewManager, head, headLevel, true, place);
+}
+
 // The display kind of the line's own kind.
 uint8_t DisplayKind(int kind)
 {
@@ -76,26 +181,14 @@
 } // namespace
 
 // The direction (dx, dy) is the way the head points, away from the line. A negative level leaves
-// the arrow at its default level: the line painter passes 81 with a fill, the polyline painter -1
-// without one.
+// the arrow at its default level, as the polylines ask for, which also do without the fill. The
+// arrows go to the default view list; the line figure, which needs other lists too, adds its heads
+// through AddLineWithHeads.
 void AddFigureArrow(Tv2dViewManager& viewManager, TObject* owner, const std::string& variant, double x,
                     double y, double dx, double dy, int32_t level, bool withFill)
 {
-    TArrowDepictions& arrows = TArrowDepictions::Instance();
-    auto outline = std::make_unique<Tv2dArrow>(false);
-    outline->SetArrow(x, y, dx, dy);
-    arrows.ApplyLineArrow(variant, *outline);
-    if (level >= 0)
-        outline->Level = level;
-    viewManager.AddObject(std::move(outline), owner, "", 3, -1);
-    if (!withFill)
-        return;
-    auto body = std::make_unique<Tv2dArrow>(false);
-    body->SetArrow(x, y, dx, dy);
-    arrows.ApplyFillArrow(variant, *body);
-    if (level >= 0)
-        body->Level = level;
-    viewManager.AddObject(std::move(body), owner, "", 3, -1);
+    const TLineHead head{&variant, x, y, dx, dy};
+    AddHead(viewManager, head, level, withFill, TLinePlace{owner, level, -1, false});
 }
 
 // ---------------------------------------------------------------- line
@@ -171,14 +264,16 @@
     return box.ContainsPoint(line.P1, 1e-6) && box.ContainsPoint(line.P2, 1e-6);
 }
 
-// Draws the bare line, without arrows or grips. Subject ties the display object to this figure
-// even when it is added under a different owner.
+// Draws the line with its arrow heads but without grips, all in view list 1 and at the default
+// levels. Subject ties the display line to this figure even when it is added under a different
+// owner; the heads carry no subject, like those of AddFigureArrow.
 void TmodLine2D::PaintFigure(Tv2dViewManager& viewManager, TObject* owner)
 {
-    auto shown = std::make_unique<Tv2dLine>(GetLine(), true);
+    const TgeoLine2D& geometry = GetLine();
+    auto shown = std::make_unique<Tv2dLine>(geometry, true);
     shown->Subject = this;
-    const TvisSingleCrayon* crayon = GetLineCrayon();
-    viewManager.AddObject(std::move(shown), owner, crayon ? crayon->GetHandleName() : std::string(), 3, 1);
+    AddLineWithHeads(viewManager, std::move(shown), CrayonNameOf(*this), *this, geometry.P1, geometry.P2,
+                     TLinePlace{owner, -1, 1, false});
 }
 
 void TmodLine2D::AssignFrom(TwObject* source)
@@ -216,23 +311,9 @@
     {
         viewManager.SetCurrentLayer(list.QualifyLayerName(line->Layer));
         const TgeoLine2D& geometry = line->GetLine();
-        const int kind = line->GetKind();
-        auto shown = std::make_unique<Tv2dLine>(geometry, true);
-        shown->Level = 80;
-        const TvisSingleCrayon* crayon = line->GetLineCrayon();
-        viewManager.AddObject(std::move(shown), owner, crayon ? crayon->GetHandleName() : std::string(), 3,
-                              -1);
-        // From (0, 0) to (10, 0) this gives (10, 0). The end arrow uses it as it is and the start
-        // arrow negated, (-10, 0), so both heads point outwards.
-        const double dx = geometry.P2.X - geometry.P1.X;
-        const double dy = geometry.P2.Y - geometry.P1.Y;
-        // a ray has no end to point at, a straight line neither a start
-        if (!line->StartArrow.empty() && kind != TmodLine2D::lkStraight)
-            AddFigureArrow(viewManager, owner, line->StartArrow, geometry.P1.X, geometry.P1.Y, -dx, -dy, 81,
-                           true);
-        if (!line->EndArrow.empty() && kind == TmodLine2D::lkSegment)
-            AddFigureArrow(viewManager, owner, line->EndArrow, geometry.P2.X, geometry.P2.Y, dx, dy, 81,
-                           true);
+        // The line at level 80 puts its heads at 81. Both go to the default view list set above.
+        AddLineWithHeads(viewManager, std::make_unique<Tv2dLine>(geometry, true), CrayonNameOf(*line), *line,
+                         geometry.P1, geometry.P2, TLinePlace{owner, 80, -1, false});
         // Cleared before the grips are added, so they do not land on the figure's layer.
         viewManager.ClearCurrentLayer();
         viewManager.AddSelectionObject(std::make_unique<Tv2dGrip>(0, geometry.P1.X, geometry.P1.Y), owner,
@@ -253,6 +334,8 @@
 
 // ---------------------------------------------------------------- grips
 
+// Shows the line with its arrow heads as ApplyDrag would leave it. Line and heads belong to the
+// controller and not to the figure, whose own picture stays as it is during the drag.
 void TmodLineGripController::PaintPreview()
 {
     Tv2dViewManager* vm = ViewManager();
@@ -268,9 +351,10 @@
         p1 = GetGripPoint();
     else if (GetGripId() == 1)
         p2 = GetGripPoint();
-    vm->AddObjectOnTop(
-        std::make_unique<Tv2dLine>(DisplayKind(line->GetKind()), p1.X, p1.Y, p2.X, p2.Y, false), this, "", 3,
-        -1);
+    // The heads are worked out from the moved copies too, so they follow the drag and turn with
+    // the line.
+    auto shown = std::make_unique<Tv2dLine>(DisplayKind(line->GetKind()), p1.X, p1.Y, p2.X, p2.Y, false);
+    AddLineWithHeads(*vm, std::move(shown), "", *line, p1, p2, TLinePlace{this, -1, -1, true});
 }
 
 void TmodLineGripController::ApplyDrag()
